The tests of the parameter dialog leave two of its public answers unchecked: what `StoffsatzFolgen()` does to the fields when the substance record changes, and whether `NichtUebernommeneWerte()` reports typed input that has not been confirmed. A mistake in either could calculate with a density or mass from the old molar mass, or lose typed values unnoticed. Please cover a changed molar mass for a shown volume, a typed volume, a density and both vessel quantities. Also cover unconfirmed input before and after confirming, and after a refusal. The dialog itself stays as it is.

The dialog header declares two public overrides that these tests do not exercise. `StoffsatzFolgen()` is called when the substance record changes, and `NichtUebernommeneWerte()` lists the fields typed in since the OK button last took them. Both answer other parts of the program and not the user directly, which is probably why tests built around keystrokes and clicks passed them by.

The first one matters because two of the dialog's conversions use the molar mass. In the vessel, mass and amount are two views of one quantity. In direct input, a molar volume stands for the density in `Daten.Datenpunkt[0].rhoV`. If the record changes while the dialog is open, a number converted with the old molar mass still looks valid, so nobody would notice that it is wrong.

The header comment gives the rule precisely enough to test. The dependent vessel field is computed with the molar mass now in force. A typed volume goes into the data point with the new molar mass, and a volume shown from the point's density is shown again with it. I take my expectations from that comment and from the arithmetic, and I do not guess at anything beyond them.

The shown and the typed volume pull in opposite directions, so each needs its own test. When the density is the given value, it has to stay and the volume has to move. When the user typed the volume, the text has to stay and the density has to move. An implementation that treated both alike would pass one of these tests and fail the other.

For the shown volume I start with molar mass 44 and density 2, which show as " 22". With 88 the field must read " 44", and with 11 it must read " 5.5", while the slot keeps 2 in both cases. The present tests never change the molar mass under an open dialog, so a field stuck at " 22" would go unnoticed today.

For the typed volume I type 11 at molar mass 44, which stores 44 / 11 = 4. After the molar mass becomes 22, the text must still be "11" and the slot must hold 22 / 11 = 2. I then confirm and check that the calculation receives 2 as well, because a correct slot is of little use if the confirm step handed on something else.

The density case is the control. With `Option.RhoVWahl` at 0 the field shows the density itself, and a density in kg/m^3 does not depend on the molar mass. The field must therefore read " 2" before and after the change, and the slot must keep 2. This guards against a conversion that runs without looking at the option.

In the vessel I check both directions in one dialog. A typed mass of 10 gives " .5" at molar mass 20 and must give " .25" at 40. After switching to the amount, a typed 2 shows as " 80" at molar mass 40 and must become " 60" at 30. Confirming then has to store 60 in `Eingabe.BehaelterMenge`, since what is stored is the mass even when the amount was typed.

I call `StoffsatzFolgen()` directly on the form and do not switch to another substance through the program. A real switch would bring in many other record values and probably other windows, and a failure would then no longer point at this dialog. A small fixture helper sets `AktStoff.Molmasse` first and calls the form second, because that order is what the dialog relies on. The helper drops the returned value, because these tests look at the fields and the state.

For unconfirmed input I only ask whether the list is empty. The header says which fields belong in it but not how an entry is worded, so a comparison of texts would rest on a guess. Whether the list is empty is also what a caller most needs to know before it discards the dialog.

The sequence in direct input starts with stored values of 250 and 100, where nothing is typed and the list must be empty. Typing 300 fills it and clicking the confirm button empties it. Then 150 typed into the pressure field fills it again, and Enter in that field empties it. I use both ways of confirming, so that neither can skip the bookkeeping.

A refusal is the important edge case, because the confirm button was pressed but took nothing. In the vessel, a temperature of 0 is refused with one message box, and the input must still count as open afterwards. Once 310 replaces the 0 and is confirmed, the list must be empty and `Eingabe.BehaelterT` must be 310.

Two existing tests already produce good refusals, so I extend them as well. The pasted pair "300,5" and "1,5" is computed and must leave nothing open, whereas "300,5" with "12abc" is refused and must leave input open. The reference point with "2.4x" in its last field is refused too, which covers the third kind of the dialog. After a successful confirmation the reference point closes, so there is no form left to ask there.

I avoid one tempting check: typing a number equal to the one already shown. The header does not settle whether that counts as typed in, and a test would fix a behaviour that nobody has stated. For the same reason each round of the shown volume opens a new dialog, so that it tests a single record change from a known start. Everything relies on the existing services, and the dialog's own code needs no change.

@@ -5,7 +5,9 @@
  * substance data first and only then asks for the instance. Typed text goes from the four par
  * fields through the confirm button into the input slot, the vessel values or the reference point.
  * Calculation runs land in zustand and message boxes in svc.msg. Loops over several cases unload
- * the dialog after each round, so that the next one is built from fresh state.
+ * the dialog after each round, so that the next one is built from fresh state. Two answers of the
+ * dialog to the rest of the program are asked for directly: how its fields follow a changed
+ * substance record, and whether it holds typed input that was not confirmed yet.
  */
 #include "calcsetup/ui/frmparinput.h"
 
@@ -64,6 +66,15 @@
         w.Show();
         return w;
     }
+    // Gives the current substance another molar mass and tells the open dialog. The order matters:
+    // the dialog reads the molar mass at the moment of the call.
+    static void NeueMolmasse(frmParinput& w, float molmasse) {
+        AktStoff.Molmasse = molmasse;
+        (void)w.StoffsatzFolgen();
+    }
+    // Whether something was typed that the confirm button has not taken yet. Only this is asked,
+    // since the wording of the entries is the dialog's own affair.
+    static bool HatOffeneEingabe(const frmParinput& w) { return !w.NichtUebernommeneWerte().empty(); }
     // isHidden() reports a field's own hide flag, not whether it is on the screen. The result is
     // therefore also right for a dialog that has been created but not shown, as in the reference
     // point test.
@@ -153,6 +164,60 @@
         EXPECT_FLOAT_EQ(Daten.Datenpunkt[0].rhoV, 4) << f.modus;
         frmParinput::UnloadDefault();
     }
+}
+
+// A volume that only shows the density of the slot is shown anew when the record changes, and the
+// density stays: 44 / 2 = 22 becomes 88 / 2 = 44 or 11 / 2 = 5.5.
+TEST_F(EingabeFenster, AShownVolumeFollowsTheMolarMassAndTheDensityStays) {
+    Einheit.EinheitenModus = 0;
+    Einheit.VolFaktor = 1;
+    Option.RhoVWahl = -1;
+    Daten.Datenpunkt[0].rhoV = 2;
+    struct Fall {
+        float molmasse;
+        const char* text;
+    };
+    for (const Fall& f : {Fall{88, " 44"}, Fall{11, " 5.5"}}) {
+        AktStoff.Molmasse = 44;
+        auto& w = Direkt(1);
+        ASSERT_EQ(Text(w.par[2]), " 22") << f.molmasse;
+        NeueMolmasse(w, f.molmasse);
+        EXPECT_EQ(Text(w.par[2]), f.text) << f.molmasse;
+        EXPECT_FLOAT_EQ(Daten.Datenpunkt[0].rhoV, 2) << f.molmasse;
+        frmParinput::UnloadDefault();
+    }
+}
+
+// A typed volume is the given value, so here the text stays and the density follows: 44 / 11 = 4
+// becomes 22 / 11 = 2, in the slot and in the calculation.
+TEST_F(EingabeFenster, ATypedVolumeStaysAndTheDensityFollowsTheMolarMass) {
+    AktStoff.Molmasse = 44;
+    Einheit.EinheitenModus = 0;
+    Einheit.VolFaktor = 1;
+    Option.RhoVWahl = -1;
+    Daten.Datenpunkt[0].rhoV = 2;
+    Daten.Datenpunkt[0].T = 300;
+    auto& w = Direkt(1);
+    Tippe(w.par[2], "11");
+    ASSERT_FLOAT_EQ(Daten.Datenpunkt[0].rhoV, 4);
+    NeueMolmasse(w, 22);
+    EXPECT_EQ(Text(w.par[2]), "11");
+    EXPECT_FLOAT_EQ(Daten.Datenpunkt[0].rhoV, 2);
+    Klicke(w.cmdParameter_OK);
+    ASSERT_EQ(zustand.aufrufe.size(), 1u);
+    EXPECT_FLOAT_EQ(zustand.aufrufe[0].Direkteingabe.rhoV, 2);
+}
+
+// A density in kg/m^3 does not depend on the molar mass.
+TEST_F(EingabeFenster, ADensityIsLeftAloneByANewMolarMass) {
+    AktStoff.Molmasse = 44;
+    Option.RhoVWahl = 0;
+    Daten.Datenpunkt[0].rhoV = 2;
+    auto& w = Direkt(1);
+    ASSERT_EQ(Text(w.par[2]), " 2");
+    NeueMolmasse(w, 88);
+    EXPECT_EQ(Text(w.par[2]), " 2");
+    EXPECT_FLOAT_EQ(Daten.Datenpunkt[0].rhoV, 2);
 }
 
 // Situations that show field 2 also show the density or volume frame, which makes the dialog 1000
@@ -410,6 +475,7 @@
             EXPECT_EQ(zustand.aufrufe[0].BerechnungsModus, 8);
             EXPECT_DOUBLE_EQ(zustand.aufrufe[0].Direkteingabe.T, 300.5);
             EXPECT_DOUBLE_EQ(zustand.aufrufe[0].Direkteingabe.p, 1.5);
+            EXPECT_FALSE(HatOffeneEingabe(w)) << "both fields were taken";
         } else {
             ASSERT_EQ(svc.msg.shown.size(), 1u);
             EXPECT_EQ(svc.msg.shown[0].text, f.meldung);
@@ -418,6 +484,7 @@
             EXPECT_TRUE(zustand.aufrufe.empty()) << "nothing computed";
             EXPECT_EQ(Daten.Datenpunkt[0].T, 250) << "nothing written";
             EXPECT_EQ(Daten.Datenpunkt[0].p, 100);
+            EXPECT_TRUE(HatOffeneEingabe(w)) << "a refused input is still to be confirmed";
             EXPECT_TRUE(frmParinput::Loaded());
             // Each message names one field by its label, so the expected focus can be read from
             // it: "T/K" means field 0, otherwise it is "p/kPa" in field 1.
@@ -466,6 +533,7 @@
     Klicke(r.cmdParameter_OK);
     ASSERT_EQ(svc.msg.shown.size(), 1u);
     EXPECT_EQ(svc.msg.shown[0].text, "\"2.4x\" im Feld \"rho_V/kg/m^3\" ist keine Zahl.");
+    EXPECT_TRUE(HatOffeneEingabe(r)) << "a refused input is still to be confirmed";
     // The first three fields hold valid numbers, yet nothing is stored: all four must be read
     // before the first one is written to RefPunkt.
     EXPECT_EQ(Modell.RefPunkt.T, 0);
@@ -543,6 +611,68 @@
     EXPECT_TRUE(frmParinput::Loaded());
 }
 
+// The typed quantity stays when the record changes, and the yellow field is computed again: 10 / 40
+// = .25 as amount, or 2 * 30 = 60 as mass.
+TEST_F(EingabeFenster, TheFollowingVesselFieldTakesTheNewMolarMass) {
+    AktStoff.Molmasse = 20;
+    auto& w = Behaelter();
+    Tippe(w.par[1], "10");
+    ASSERT_EQ(Text(w.par[2]), " .5");
+    NeueMolmasse(w, 40);
+    EXPECT_EQ(Text(w.par[1]), "10");
+    EXPECT_EQ(Text(w.par[2]), " .25");
+
+    Klicke(w.optm_n[1]);
+    Tippe(w.par[2], "2");
+    ASSERT_EQ(Text(w.par[1]), " 80");
+    NeueMolmasse(w, 30);
+    EXPECT_EQ(Text(w.par[2]), "2");
+    EXPECT_EQ(Text(w.par[1]), " 60");
+
+    // The mass that is stored is the one of the new record.
+    test::RechenFensterAufnahme fenster{&zustand.ereignisse};
+    Tippe(w.par[0], "2");
+    Tippe(w.par[3], "290");
+    Klicke(w.cmdParameter_OK);
+    EXPECT_EQ(Eingabe.BehaelterMenge, 60);
+}
+
+// Values the dialog opens with are not open input, typed ones are until they are confirmed, by the
+// button or by Enter in the last field. A refusal takes nothing, so the input stays open.
+TEST_F(EingabeFenster, TypedInputIsOpenUntilItIsConfirmed) {
+    Daten.Datenpunkt[0].T = 250;
+    Daten.Datenpunkt[0].p = 100;
+    auto& d = Direkt(8);
+    EXPECT_FALSE(HatOffeneEingabe(d));
+    Tippe(d.par[0], "300");
+    EXPECT_TRUE(HatOffeneEingabe(d));
+    Klicke(d.cmdParameter_OK);
+    ASSERT_EQ(zustand.aufrufe.size(), 1u);
+    EXPECT_FALSE(HatOffeneEingabe(d));
+    Tippe(d.par[1], "150");
+    EXPECT_TRUE(HatOffeneEingabe(d));
+    QTest::keyClick(d.par[1], Qt::Key_Return);
+    ASSERT_EQ(zustand.aufrufe.size(), 2u);
+    EXPECT_FALSE(HatOffeneEingabe(d));
+    frmParinput::UnloadDefault();
+
+    AktStoff.Molmasse = 20;
+    Eingabe.BehaelterV = 2;
+    Eingabe.BehaelterMenge = 10;
+    Eingabe.BehaelterT = 300;
+    test::RechenFensterAufnahme fenster{&zustand.ereignisse};
+    auto& b = Behaelter();
+    EXPECT_FALSE(HatOffeneEingabe(b));
+    Tippe(b.par[3], "0");
+    Klicke(b.cmdParameter_OK);
+    ASSERT_EQ(svc.msg.shown.size(), 1u);
+    EXPECT_TRUE(HatOffeneEingabe(b));
+    Tippe(b.par[3], "310");
+    Klicke(b.cmdParameter_OK);
+    EXPECT_EQ(Eingabe.BehaelterT, 310);
+    EXPECT_FALSE(HatOffeneEingabe(b));
+}
+
 TEST_F(EingabeFenster, TheVesselOpensWithTheStoredValues) {
     AktStoff.Molmasse = 20;
     Eingabe.BehaelterV = 2;
